A stand-in can only be given one plan per name, and that plan holds for every call until it is changed. A test of a driver that fails once and then recovers has to write a callable that counts its own calls. Please let a script call kaq_standin_plan_next(name, what, ...) to say what the coming calls do, one plan per call in order, with null meaning the default result for that call. Once those are used up, the plan set with kaq_standin_plan holds again. Setting or removing that plan discards the ones still waiting.

At present, what a stand-in does is decided by a single lookup. carry_out_plan calls zend_hash_find on plans with the lower-case name, and whatever it finds applies to the call. Nothing in that function changes the table, so the same entry is found at the next call, and at the one after that. A plan is therefore a standing state of the name and not something that belongs to a particular call.

That is awkward for the cases a driver test most wants to cover. A connection that fails once and then works, or a read that succeeds and then throws, is a sequence. Today the test has to pass a callable with a counter inside it, or change the plan between calls. The second way works only if the test gets control between the two calls, which it does not when the code under test retries by itself.

Take a script that plans "throw" for redis::get and then calls the method twice. Under the present lines, both calls find the string "throw" and both throw. There is no way to say with words alone that the second call should behave normally. With the new function, the script passes "throw" and null for redis::get: the first call throws, the second gets the default result, and a third falls back to whatever kaq_standin_plan has set, or to the default result if it has set nothing.

The obvious shortcut is to let kaq_standin_plan accept an array as a sequence. I reject it because what may already be any callable, and an array holding an object and a method name is a callable. An array of two strings would be ambiguous as well, since it could be a class and a method or two words in turn. A separate function leaves the meaning of existing calls alone and needs no guessing.

The waiting plans go into a second table, next_plans, which maps a name to a list. I keep them apart from plans because the two have different lifetimes: an entry in plans stays, while an element of a list is used once. Mixing them in one table would need a marker on each entry to tell a list from an array callable, which brings back the same ambiguity inside the file.

The choice for a call moves into a helper, take_plan. It looks in next_plans first and turns to plans only when the name has no list. In both cases it fills a zval that holds its own reference, so carry_out_plan no longer cares where the plan came from. The existing code already makes such a copy for the callable branch; now the copy is made earlier and covers words too. That means the word branch has to release it before returning true.

Taking from the list means reading the first element, copying it and deleting it by its index. New plans are appended with add_next_index_zval, so the first remaining element is the oldest. After "throw" and null are added, they sit at indexes 0 and 1. The first call removes index 0, and a plan appended at that moment gets index 2, behind the null. Deleting from the front leaves the other indexes alone, which is why I read the key of the first element instead of assuming that it is 0.

When the last element goes, the name itself is deleted from next_plans. This keeps the fallback simple: a list that is found has at least one element, so take_plan needs no branch for an empty one. The parameter format "S+" asks for at least one plan after the name, so kaq_standin_plan_next does not create an empty list either.

Null needs care, because it means something slightly different in the two functions. In kaq_standin_plan it removes the plan. In a sequence it has to take up one place, otherwise a test could not describe a normal call between two failures. So null is stored in the list, and carry_out_plan returns false when it takes one. That is the same answer it gives when nothing is planned, so the call gets the default result even if a lasting plan exists for the name.

The plan is taken before it is carried out, and this matters when a callable calls the same stand-in again. The inner call then gets the following plan and not the one that is already running. The callable may also add plans or call kaq_standin_plan itself, because no pointer into either table is held while it runs, and the copy keeps the callable alive until the call is over.

There is also the question of what kaq_standin_plan does to plans that are still waiting. Its comment says that it sets what the stand-in does from now on, and I take that literally: it deletes the list for that name before it handles the new value. Null then really brings back the default result, as the comment in that branch says. The consequence is an order to follow, with the lasting plan set first and the sequence after it. Scripts that use only kaq_standin_plan have no lists, so nothing changes for them.

Words such as "fatal" and "bailout" probably unwind past the release of the copied zval. I accept that, because the copy is one extra reference to a request-allocated string, and the engine drops request memory as a whole after a bailout. Avoiding it would mean releasing the plan before its word has been compared, which is worse. The ordinary paths, a word that returns and a callable, both release their reference.

The rest is what another per-request table and function need. next_plans is created in the request startup function beside plans and freed in the shutdown function beside it, so a sequence that was not used up does not reach the next request. The function gets its own argument information with a variadic what and an entry in own_functions. The names are matched exactly as they are in kaq_standin_plan, so a script still has to write them in lower case.

A test should pin down the order first: "throw" and then null for one name, with the first call throwing and the second returning the default result. It should then set a lasting callable, add one waiting plan, and check that the callable answers from the second call on. Two further cases are worth having, namely a second kaq_standin_plan_next that appends behind what is waiting, and a kaq_standin_plan with null that discards the waiting plans. A sequence for one name should also leave the calls of another name as they are.

@@ -3,10 +3,12 @@
 #include <string.h>
 
 // Per-request state: calls holds each recorded call, plans maps a lower-case name to a word or
-// callable, and is_recording switches record_call.
+// callable that stays, next_plans maps such a name to a list of plans that are used once each, and
+// is_recording switches record_call.
 ZEND_BEGIN_MODULE_GLOBALS(kaq_standins)
 zval calls;
 zval plans;
+zval next_plans;
 zend_bool is_recording;
 ZEND_END_MODULE_GLOBALS(kaq_standins)
 ZEND_DECLARE_MODULE_GLOBALS(kaq_standins)
@@ -97,19 +99,52 @@
 	return true;
 }
 
-/* False when nothing is planned for the name. */
+/* Copies into plan what is planned for this call of the name: the first of the plans for its coming
+ * calls, which is used up by that, or else the plan that stays. False when there is neither. */
+static bool take_plan(zend_string *name, zval *plan) {
+	HashTable *by_name = Z_ARRVAL(STANDINS_G(next_plans));
+	zval *list = zend_hash_find(by_name, name);
+	if (!list) {
+		zval *lasting = zend_hash_find(Z_ARRVAL(STANDINS_G(plans)), name);
+		if (!lasting) {
+			return false;
+		}
+		ZVAL_COPY(plan, lasting);
+		return true;
+	}
+	HashTable *waiting = Z_ARRVAL_P(list);
+	HashPosition first;
+	zend_string *no_key;
+	zend_ulong index;
+	// Plans are appended at the end, so the first element is the oldest.
+	zend_hash_internal_pointer_reset_ex(waiting, &first);
+	zend_hash_get_current_key_ex(waiting, &no_key, &index, &first);
+	zval *oldest = zend_hash_get_current_data_ex(waiting, &first);
+	ZVAL_COPY(plan, oldest);
+	zend_hash_index_del(waiting, index);
+	// A name whose list has run out leaves the table, so a list that is found is never empty.
+	if (zend_hash_num_elements(waiting) == 0) {
+		zend_hash_del(by_name, name);
+	}
+	return true;
+}
+
+/* False when the call is to have the default result: nothing is planned for it, or null is. */
 static bool carry_out_plan(zend_execute_data *execute_data, zval *return_value, zend_string *name) {
-	zval *found = zend_hash_find(Z_ARRVAL(STANDINS_G(plans)), name);
-	if (!found) {
-		return false;
-	}
-	// A word carried out leaves return_value unset.
-	if (Z_TYPE_P(found) == IS_STRING && carry_out_word(Z_STRVAL_P(found), execute_data)) {
-		return true;
-	}
 	zval plan, result;
 	// The copy holds its own reference to the plan for the length of the call.
-	ZVAL_COPY(&plan, found);
+	if (!take_plan(name, &plan)) {
+		return false;
+	}
+	// Only a plan for a coming call can be null; it needs no release.
+	if (Z_TYPE(plan) == IS_NULL) {
+		return false;
+	}
+	// A word carried out leaves return_value unset.
+	if (Z_TYPE(plan) == IS_STRING && carry_out_word(Z_STRVAL(plan), execute_data)) {
+		zval_ptr_dtor(&plan);
+		return true;
+	}
 	ZVAL_UNDEF(&result);
 	uint32_t count = ZEND_CALL_NUM_ARGS(execute_data);
 	// The arguments go as the contiguous block that starts at the first one.
@@ -158,6 +193,8 @@
 	if (zend_parse_parameters(ZEND_NUM_ARGS(), "Sz", &name, &what) == FAILURE) {
 		return;
 	}
+	// What holds from now on also replaces the plans still waiting for coming calls.
+	zend_hash_del(Z_ARRVAL(STANDINS_G(next_plans)), name);
 	if (Z_TYPE_P(what) == IS_NULL) {
 		// Null removes the plan, bringing back the default result.
 		zend_hash_del(Z_ARRVAL(STANDINS_G(plans)), name);
@@ -166,6 +203,31 @@
 	// The table keeps its own reference to what.
 	Z_TRY_ADDREF_P(what);
 	zend_hash_update(Z_ARRVAL(STANDINS_G(plans)), name, what);
+}
+
+/* kaq_standin_plan_next(name, what, ...): what the stand-in does at its coming calls, one what per
+ * call in the order given, behind those that are still waiting. Each is as for kaq_standin_plan(),
+ * but null gives that one call the default result. Afterwards the plan of kaq_standin_plan() holds
+ * again; setting or removing that one drops those still waiting. */
+static PHP_FUNCTION(kaq_standin_plan_next) {
+	zend_string *name;
+	zval *whats;
+	int count;
+	(void)return_value;
+	if (zend_parse_parameters(ZEND_NUM_ARGS(), "S+", &name, &whats, &count) == FAILURE) {
+		return;
+	}
+	zval *list = zend_hash_find(Z_ARRVAL(STANDINS_G(next_plans)), name);
+	if (!list) {
+		zval fresh;
+		array_init(&fresh);
+		list = zend_hash_update(Z_ARRVAL(STANDINS_G(next_plans)), name, &fresh);
+	}
+	for (int i = 0; i < count; i++) {
+		// The list keeps its own reference to each what.
+		Z_TRY_ADDREF_P(&whats[i]);
+		add_next_index_zval(list, &whats[i]);
+	}
 }
 
 /* kaq_standin_recording(bool) */
@@ -204,6 +266,10 @@
 ZEND_ARG_INFO(0, name)
 ZEND_ARG_INFO(0, what)
 ZEND_END_ARG_INFO()
+ZEND_BEGIN_ARG_INFO_EX(arginfo_plan_next, 0, 0, 2)
+ZEND_ARG_INFO(0, name)
+ZEND_ARG_VARIADIC_INFO(0, what)
+ZEND_END_ARG_INFO()
 ZEND_BEGIN_ARG_INFO_EX(arginfo_recording, 0, 0, 1)
 ZEND_ARG_INFO(0, on)
 ZEND_END_ARG_INFO()
@@ -212,7 +278,7 @@
 	PHP_FE(kaq_standin_calls, arginfo_none) PHP_FE(kaq_standin_plan, arginfo_plan)
 		PHP_FE(kaq_standin_observed, arginfo_none) PHP_FE(kaq_standin_recording, arginfo_recording)
 			PHP_FE(kaq_standin_resource, arginfo_none) PHP_FE(kaq_standin_list, arginfo_none)
-				PHP_FE_END};
+				PHP_FE(kaq_standin_plan_next, arginfo_plan_next) PHP_FE_END};
 
 static PHP_GINIT_FUNCTION(kaq_standins) {
 	memset(kaq_standins_globals, 0, sizeof(*kaq_standins_globals));
@@ -239,6 +305,7 @@
 	(void)module_number;
 	array_init(&STANDINS_G(calls));
 	array_init(&STANDINS_G(plans));
+	array_init(&STANDINS_G(next_plans));
 	// Each request starts recording, with no plans and no calls.
 	STANDINS_G(is_recording) = 1;
 	return SUCCESS;
@@ -250,6 +317,7 @@
 	// Freed per request, so plans never carry over into the next one.
 	zval_ptr_dtor(&STANDINS_G(calls));
 	zval_ptr_dtor(&STANDINS_G(plans));
+	zval_ptr_dtor(&STANDINS_G(next_plans));
 	return SUCCESS;
 }
 
